Scripts can use break only inside a switch. In a while or do loop with no switch around it, break ends the run with the unexpected_break error, so a script that wants to stop looping early needs a flag variable or a goto with a label of its own. Let break leave the innermost while or do loop when no switch is open. Where a switch is open, break must go on leaving that switch, also from a loop inside it, because existing scripts may depend on that. A break outside both stays an unexpected_break error, and loops without a break must compile to the code they produce today.

The limitation sits in gen_break. It asks innermost_switch for the open switch, ends the run with ErrorCode::unexpected_break when there is none, and otherwise emits an op_jump to level->end. The generator has no record of loops at this point, so a break directly inside a while body is treated exactly like a break at the top of the script.

Nothing about the instruction set causes this. gen_while already takes an exit_label and defines it just behind the closing jump, which is precisely where a break would need to go. The label exists, but it is a local variable of gen_while, and gen_break cannot reach it. What is missing is a place where the loop being compiled publishes its exit.

The main design question is what a break means when loops and switches are nested. C would pick whichever construct is innermost. Here, a loop inside a switch case is already legal with a break in its body, and that break jumps to the end of the switch. A script written against this behaviour would silently change meaning under the C rule, with no error to warn its author. I therefore keep the open switch first and look at loops only when no switch is open. The new meaning then applies only where the run used to end with an error.

The rule is less uniform than C's, so it belongs in a comment next to the function that decides it. The opposite nesting works as one would expect. In a loop that contains a switch, a break inside the switch ends the switch, and a break after the switch has closed ends the loop, because open_switches_ is probably back to zero by then.

This order also keeps the value stack correct. An open switch holds its selector on the stack until OP_ENDSWITCH removes it, so a plain OP_JUMP out of a loop and across a surrounding switch would leave a value behind. A loop break is generated only when no switch is open, so there is no selector to drop. The loop condition is no concern either, since OP_JZ and OP_JNZ both take it off the stack. A single op_jump is therefore enough, and the machine needs no new opcode.

For the bookkeeping I use a vector of LoopLevel called loops_, with the innermost loop last. An array of fixed size like switches_ would impose a nesting limit that loops do not have today, and a script that currently compiles could then fail. Keeping each level in the stack frame of its generating function would also work, but those functions take part in the recursion over the tree. The vector keeps the levels off the call stack, in the same way that chain_ does for sequences.

The two loop kinds differ in their labels. A while takes its exit label at the start, so open_loop simply receives it. A do takes only body_label, because it falls out of the loop when the condition fails. If gen_do always took a second label, the label numbers of everything after it would shift, and the count passed to jump_labels_taken would grow for scripts that contain no break. Tools that observe the compilation would see that, and such a script would also reach the kMaxJumpLabels limit sooner.

So a do loop opens with kNoLabel, and loop_exit takes a real label at the first break. Further breaks in the same loop reuse that label. When the loop closes, close_loop defines the exit at the current offset only if it has been taken. For a while this comes to the same define_label_here call at the same place as before, so the emitted code of a while without a break is unchanged.

Take while (1) break; compiled at offset 0. Today the generator writes OP_PUSHINT, which is 8 bytes, then OP_JZ, which is 6, and stops with unexpected_break when it reaches the break. With the change, the break becomes an OP_JUMP at offset 14 that carries the exit label. The jump back to the test follows at offset 20, and the exit is defined at offset 26. Fix-up then gives both OP_JZ and the break's OP_JUMP the target 26, which is the instruction after the loop.

Take also do { break; } while (0); at offset 0. Today it fails on its first statement. Under the new code, body_label is label 0, and the break takes label 1 and writes OP_JUMP at offset 0. The condition's OP_PUSHINT follows at offset 6 and OP_JNZ at offset 14, and close_loop defines label 1 at offset 20. Without the break, label 1 is never taken and the loop compiles to the condition and its OP_JNZ alone.

The levels have to be opened and closed at the right moments. In gen_while I open the loop after the condition has been generated, so its level covers the body and the closing jump. In gen_do the level covers both children, which does no harm because a condition is an expression and break is a statement. Closing pops the level before anything behind the loop is compiled, so a break after an inner loop finds the outer loop, and a break after the outermost loop is an error again.

Faults need no extra care. fatal_error does not return, and a generator whose run has ended is not used again, so a level left in loops_ can mislead nobody. The vector holds plain integers and owns nothing from the program's heap. A do loop whose exit label is beyond the jump table still ends in define_label with jump_table_full, as any other label does.

Existing callers of compile_script are unaffected in how they call it, since the interface stays as it is. What they can notice is that some scripts which used to fail now compile, and that a do loop containing a break takes one more jump label. One thing to check is whether an existing test expects unexpected_break from a loop body. Such a test would contradict the behaviour wanted here, while one that uses a bare break stays valid.

Tests should pin down a break in each loop kind, with its target being the instruction behind the loop, and two breaks in one do loop sharing one label. Nested loops should show that only the inner one is left. A switch in a loop and a loop in a switch should both be run, because the second protects the existing meaning. Finally, a break after a closed loop should still give unexpected_break, and a do loop without a break should still report one jump label.

@@ -16,6 +16,7 @@
 namespace node = script::node;
 
 constexpr std::int32_t kUndefinedOffset = -1;
+constexpr int kNoLabel = -1;  // in place of a jump label that has not been taken
 
 std::string_view text_of(const script::Node& n) {
   return n.text ? std::string_view(n.text) : std::string_view();
@@ -68,6 +69,11 @@
     int fallback = 0;
     int end = 0;  // where a break goes
   };
+  // An open while or do loop. A while needs its exit label in any case; a do takes one only
+  // for a break, so that a do without a break uses no label for it.
+  struct LoopLevel {
+    int exit = kNoLabel;  // where a break goes when no switch is open
+  };
 
   // The position of the node being compiled goes into the headers emitted from now on and is
   // where a compile-time fault is reported.
@@ -112,6 +118,22 @@
   void define_label_here(int label) { define_label(label, static_cast<std::int32_t>(written_)); }
 
   SwitchLevel* innermost_switch() { return open_switches_ == 0 ? nullptr : &switches_[open_switches_ - 1]; }
+
+  // Opens a loop with the exit label it has already taken, or kNoLabel.
+  void open_loop(int exit_label) { loops_.push_back(LoopLevel{exit_label}); }
+  // The exit label of the innermost loop, which must exist; taken now if it has none yet.
+  int loop_exit() {
+    LoopLevel& loop = loops_.back();
+    if (loop.exit == kNoLabel) loop.exit = new_label();
+    return loop.exit;
+  }
+  // Closes the innermost loop, whose last instruction has just been emitted: its exit, if
+  // anything goes there, is the next instruction.
+  void close_loop() {
+    const LoopLevel loop = loops_.back();
+    loops_.pop_back();
+    if (loop.exit != kNoLabel) define_label_here(loop.exit);
+  }
 
   void gen_left(script::Node& parent) {
     script::Node* child = parent.left();
@@ -225,19 +247,22 @@
     gen_left(n);
     set_position(n);
     emit_jump(Opcode::op_jz, exit_label);
+    open_loop(exit_label);
     gen_right(n);
     set_position(n);
     emit_jump(Opcode::op_jump, test_label);
-    define_label_here(exit_label);
+    close_loop();
   }
 
   void gen_do(script::Node& n) {
     const int body_label = new_label();
     define_label_here(body_label);
+    open_loop(kNoLabel);
     gen_left(n);
     gen_right(n);
     set_position(n);
     emit_jump(Opcode::op_jnz, body_label);
+    close_loop();
   }
 
   void gen_switch(script::Node& n) {
@@ -276,10 +301,15 @@
     define_label_here(level->fallback);
   }
 
-  void gen_break() {
-    const SwitchLevel* level = innermost_switch();
-    if (!level) runtime_.fatal_error(ErrorCode::unexpected_break);
-    emit_jump(Opcode::op_jump, level->end);
+  // A break leaves the innermost open switch, even from a loop inside that switch: scripts may
+  // depend on it. Only with no switch open does it leave the innermost loop, so the jump out
+  // of a loop never passes over the end of a switch, whose value would stay on the stack.
+  void gen_break() { emit_jump(Opcode::op_jump, break_label()); }
+
+  int break_label() {
+    if (const SwitchLevel* level = innermost_switch()) return level->end;
+    if (loops_.empty()) runtime_.fatal_error(ErrorCode::unexpected_break);
+    return loop_exit();
   }
 
   void gen_label(const script::Node& n) {
@@ -390,6 +420,7 @@
   int next_label_ = 0;
   std::array<SwitchLevel, kMaxOpenSwitches> switches_{};
   std::size_t open_switches_ = 0;
+  std::vector<LoopLevel> loops_;  // the open loops, innermost last
   Position position_;
   int depth_ = 0;
   std::vector<script::Node*> chain_;  // the sequences entered and not yet compiled
